In an open dialog, pressing a button or toggle with the mouse or a finger does not change which control has the keyboard focus. Someone who clicks a toggle and then hits Enter acts on a different control, and Tab continues from the old place. A pointer press on a focusable control should give it the focus. The focus ring must still stay hidden for players who use only the pointer.

In `Update`, apart from the clamp to the list and the reset to 0 once the menu is closed, the only thing here that moves `focus_` is the key step under `forward != back`, which works modulo `count`. The pointer is not consulted there, so the index stays where the last key left it, or on the first control if no key has moved it. Keyboard and mouse therefore disagree about which control the player is working with. The cause is simply that `focus_` has one source of movement where it needs two.

Take a dialog with three controls, `focus_` at 0, and a player who clicks the toggle at index 2. At present `focus_` stays 0, so Enter acts on the first control, and Tab gives (0 + 1) % 3 = 1. With the press taken into account, `focus_` becomes 2, so Enter flips the same toggle again, and Tab gives (2 + 1) % 3 = 0, the next control round. If the press lands on the dialog's card, or on a slider, which the focus list does not contain, the index keeps its value in both versions.

To find the pressed control I use `UiSystem::HitTest` at the pointer position, then `GetComponentInParent` for the nearest control at or above the hit object. That is the rule `UiSystem` documents for choosing the control that acts, so a press on an image inside a button counts for the button. Looking the result up in `controls` rejects anything the keys may not reach, including a disabled control. `UiControl::IsPressed` looks simpler, but it is only true while the press is held. A quick tap can go down and up within one frame, and it would probably be missed because the pointer is routed before `Update`. Checking `PointerWentDown` covers that tap as well.

The ring needs care. `ShowRing` hides it while `ringShown_` is false, and a touch player is meant never to see it. The pointer branch therefore changes `focus_` and leaves `ringShown_` alone: a ring that is already showing should follow to the pressed control, while a hidden one stays hidden until a key moves the focus. The comment above `ShowRing` says the ring is hidden while the focus has not been moved, which would no longer be true, so it has to speak of keys instead. I handle the pointer before the key step, so that a Tab in the same frame counts from the control just pressed. One rare case remains: if a single-frame tap itself opens the dialog, the hit test may find a button of the new dialog under the pointer, and the focus then starts there. I accept that.

A test should press the last of three controls with the pointer and expect `Focused` to return it while no active `FocusRing` exists. It should then send Tab and expect the first control with the ring on it. Two more cases are worth pinning down: a press on empty card space leaves the focus where it was, and with the ring already showing, a pointer press on another control brings the ring there.

@@ -64,6 +64,21 @@
         }
     }
     return false;
+}
+
+/// The index in `controls` of the one a pointer press at `point` acts on, or -1 when the press
+/// goes to none of them.
+int IndexAt(const std::vector<platform::UiControl*>& controls, const platform::Scene& scene,
+            glm::vec2 point) {
+    const platform::SceneObject* hit = platform::UiSystem::HitTest(scene, point);
+    if (hit == nullptr) {
+        return -1;
+    }
+    // As in UiSystem, the nearest control at or above the hit object takes the press. It may be
+    // one the keys do not reach, a slider or a disabled button, and is then not in the list.
+    const platform::UiControl* pressed = hit->GetComponentInParent<platform::UiControl>();
+    const auto it = std::find(controls.begin(), controls.end(), pressed);
+    return it != controls.end() ? static_cast<int>(it - controls.begin()) : -1;
 }
 
 void Press(platform::UiControl& control) {
@@ -115,8 +130,8 @@
         std::clamp(focus_, 0, static_cast<int>(controls.size()) - 1))];
 }
 
-// Shows the ring on the given control, or hides it when given null or when the focus has not been
-// moved yet.
+// Shows the ring on the given control, or hides it when given null or when no key has moved the
+// focus yet: a pointer press moves the focus without making the ring appear.
 void DialogFocus::ShowRing(platform::UiControl* on) {
     platform::SceneObject* ring = ring_.Get();
     if (on == nullptr || !ringShown_) {
@@ -167,6 +182,14 @@
                          Input::KeyWentDown(Key::Right);
     const bool back = Input::KeyWentDown(Key::BackTab) || Input::KeyWentDown(Key::Up) ||
                       Input::KeyWentDown(Key::Left);
+    if (Input::PointerWentDown()) {
+        // Before the keys, so that they go on from the control just pressed. ringShown_ is left
+        // alone: a ring already shown follows the press, a hidden one stays hidden.
+        const int pressed = IndexAt(controls, Object().GetScene(), Input::PointerPosition());
+        if (pressed >= 0) {
+            focus_ = pressed;
+        }
+    }
     if (forward != back) {
         // Adding count - 1 steps back without going negative: with 3 controls, index 0 goes to (0
         // + 2) % 3 = 2. Forward and back keys in the same frame cancel out.
